RefuseConnection and the default OnAccept each spell out the same set-up of a plain CSocket for an accepted connection: both handles, the type and the table entry. Keep that set-up in one place so the two cannot drift apart, with behaviour and traces unchanged.

Both functions start with the same five statements. They construct a CSocket on m_pWinsock, store hNewSocket in m_hSocket and in m_hDataSocket, copy the listener's m_nType, and register the object with SetAt under the handle narrowed to uint16_t. The knowledge about these steps is split as well: RefuseConnection explains why both handles are needed, while OnAccept explains why the cast is safe. Anyone who adds a step to one copy can easily miss the other, and an object with only one of its handles set would fail in ways that are hard to trace back.

I move the sequence into a file-local function that takes the manager, the handle and the type, and put both comments there. A private member would be the more usual shape, but it needs a declaration in the class, and nothing here calls for one: the constructor, the three fields and SetAt are all public. Having RefuseConnection call OnAccept instead would be wrong. OnAccept is virtual, so a derived listener would probably build a full session for a connection it is turning away, and even the default version traces kCreated, which the refusal path does not do at this point.

For that reason the kCreated trace stays in OnAccept and is not part of the shared function. The order of the steps also stays: the fields are filled in before SetAt makes the object reachable through the table. The cast still relies on Accept having refused handles above 0xffff, so the shared function adds no check of its own.

Take a stream listener and hNewSocket 9. Under the present lines, either function produces an object with m_hSocket 9, m_hDataSocket 9 and m_nType SOCK_STREAM, registered under key 9; the new lines give the same object and key on both paths. A test should pin down that Lookup(9) returns the object that the default OnAccept gives back, with both handles equal to 9 and the listener's type. For a refusal, it should check that the peer still receives its line.

@@ -523,15 +523,24 @@
     return true;
 }
 
-CSocket* CSocket::RefuseConnection(SOCKET hNewSocket, const std::string& strRefusal)
-{
-    CSocket* pSocket = new CSocket(m_pWinsock);
+// A plain socket object for a connection just accepted, of its listener's type and registered in
+// the manager's table. Tracing is left to the caller.
+static CSocket* MakeAcceptedSocket(CWinsock* pWinsock, SOCKET hNewSocket, int nType)
+{
+    CSocket* pSocket = new CSocket(pWinsock);
     // Both handles are needed: Send writes to the data socket, while CloseSteps closes m_hSocket
     // and looks up its table entry by it.
     pSocket->m_hSocket = hNewSocket;
     pSocket->m_hDataSocket = hNewSocket;
-    pSocket->m_nType = m_nType;
-    m_pWinsock->SetAt(static_cast<uint16_t>(hNewSocket), pSocket);
+    pSocket->m_nType = nType;
+    // The cast loses nothing, since Accept has already refused handles above 0xffff.
+    pWinsock->SetAt(static_cast<uint16_t>(hNewSocket), pSocket);
+    return pSocket;
+}
+
+CSocket* CSocket::RefuseConnection(SOCKET hNewSocket, const std::string& strRefusal)
+{
+    CSocket* pSocket = MakeAcceptedSocket(m_pWinsock, hNewSocket, m_nType);
     // A fresh connection's send buffer takes one line at once; no wait can happen.
     const std::string strLine = strRefusal + "\r\n";
     // The line has at least the two bytes of CR LF, so even an empty refusal text does not reach
@@ -547,12 +556,7 @@
 // called, and no connection place is taken.
 CSocket* CSocket::OnAccept(SOCKET hNewSocket)
 {
-    CSocket* pSocket = new CSocket(m_pWinsock);
-    pSocket->m_hSocket = hNewSocket;
-    pSocket->m_hDataSocket = hNewSocket;
-    pSocket->m_nType = m_nType;
-    // The cast loses nothing, since Accept has already refused handles above 0xffff.
-    m_pWinsock->SetAt(static_cast<uint16_t>(hNewSocket), pSocket);
+    CSocket* pSocket = MakeAcceptedSocket(m_pWinsock, hNewSocket, m_nType);
     m_pWinsock->Trace(kCreated);
     return pSocket;
 }
